Status and category names must be typed in full today: a shortened "comm" or "plan" counts as no value at all. Let a shortened name stand for the one it begins whenever it fits a single name. Ambiguous or unknown text should still give the missing value.

parseKey returns a value only when spellsIgnoringCase accepts the text against a whole key, and otherwise it returns `missing`. ParseCategory("plan") therefore gives MissingCat, the same result as for a nonsense word, even though "planning" is the only category it could mean. The same parsers read the status and category flags of the item commands, where long words such as "communication" are tedious to type.

I could add short forms to the tables, but StatusMap and CatMap are public, and each new alias would be another entry to maintain. Accepting the first prefix match would be simpler still, but the result would then depend on map order: "do" would quietly become Doing. Counting the matches avoids both problems. I can keep spellsIgnoringCase as the comparison and pass it only as much of the key as the text is long, so the ASCII case folding stays as it is.

With the new loop, "plan" matches one category and gives Planning, and "DON" gives Done where it gives MissingStatus today. "do" matches both "doing" and "done", so it still gives MissingStatus. Empty text begins every key and both tables hold several, so it stays missing without a special check. "Doing " is longer than its key; substr stops at the end of the key, the lengths differ, and the text still fails. A full key returns at once, so a longer key added later that begins with it could not make it ambiguous.

The export reader and the store use these parsers too, so a shortened word in their text will also be recognised, while full names keep their results. It still has to be checked whether the commands reject short words before parsing. The comment on the declarations says that a key not in the table gives 0, which will deserve a follow-up. Tests should pin a unique beginning in mixed case, the ambiguous "do", empty text, trailing space and the full names.

@@ -1,7 +1,8 @@
 /*
  * Names and parses statuses and categories and supplies the pickers that MergeRecords uses.
  * Parsing walks a table of lower-case keys and compares each key with the input, folding only
- * ASCII letters. It returns the zero value when no key matches. Each picker returns its second
+ * ASCII letters. The start of a key stands for the whole key when no other key starts that way.
+ * Parsing returns the zero value when no key fits, or several do. Each picker returns its second
  * argument unless only the first is set.
  */
 #include "types/types.h"
@@ -49,7 +50,7 @@
 }
 
 namespace {
-// Whether `text` spells `lower`, a lower-case ASCII key, with any of its
+// Whether `text` spells `lower`, a lower-case ASCII key or the start of one, with any of its
 // letters in upper case; no copy.
 bool spellsIgnoringCase(std::string_view text, std::string_view lower) {
   // The four-iterator std::equal also compares lengths, so "Doing " or "do" fails against "doing";
@@ -61,12 +62,18 @@
 
 template <typename Map>
 auto parseKey(const Map& keys, std::string_view text, typename Map::mapped_type missing) {
-  // The keys are distinct lower-case words, so at most one can match the folded text; the first
-  // match is the only one.
+  // A whole key wins at once. A shorter text counts only when it starts a single key, so "do",
+  // which starts both "doing" and "done", gives `missing`, as does an empty text.
+  typename Map::mapped_type found = missing;
+  int matches = 0;
   for (const auto& [key, value] : keys) {
-    if (spellsIgnoringCase(text, key)) return value;
+    // substr stops at the end of the key, so a text longer than the key still fails.
+    if (!spellsIgnoringCase(text, std::string_view(key).substr(0, text.size()))) continue;
+    if (text.size() == key.size()) return value;
+    found = value;
+    ++matches;
   }
-  return missing;
+  return matches == 1 ? found : missing;
 }
 }  // namespace
 
